Make the last part of an index pass end correctly when batches are refused or the program is stopping. Today a pass can stay open forever if the final batch is refused after every accepted image has been analysed, and then no later folder list is taken. A stop request during the last folder walk or the last chunk can close the pass as complete, so the next start does not resume it, and a stop during the hand-over is ignored. When all batches are refused, the pass should end without driving the counter far below zero.

The end of process_images decides how a pass finishes, and it relies on a counter that other threads lower. The whole total goes in with status::count(total), each analysed image lowers the counter through status::take_counter, and the call that reaches zero ends the pass. That holds as long as the final drop to zero comes from take_counter. The present code has a path where it does not.

That path is a refused batch. When the hand-over returns an error, the loop calls status::count(-length) to take the batch back. As declared, count only adjusts total and retain and sets running; ending a pass is the job of take_counter and end_unanalysed. So if every accepted image is already analysed when the last batch is refused, the count reaches zero without anything ending the pass.

Take 250 new images, which make batches of 200 and 50. The first batch is accepted and its 200 images finish quickly, so retain is 50. The second batch is refused, and count(-50) brings retain to 0. Now failed is 50 and success is 200, so the present code takes the last branch, which logs that the images will lower the counter by themselves. No image is left to do that, so the pass stays open. The preprocessing thread runs each pass to its end before it takes the next list, so every later list waits as well.

A refusal earlier in the sequence is harmless. If the first of two batches is refused and the second is accepted, the images of the second are still counted after the take-back, and the last of them ends the pass through take_counter. Only a refusal of the final batch can leave the count at zero with nobody left to act on it. The right moment to check is therefore after the loop, once no further batch can change the picture.

With the new lines the same 250 images reach a branch for failed > 0 that asks nothing_left whether retain is at or below zero. It is 0, so take_counter runs once and the pass ends. If accepted images are still being analysed, retain is positive, the branch is skipped, and the last of those images ends the pass as it does today.

There is a race to consider between reading the counters and an image finishing. If I read retain as 1 and that image finishes a moment later, its own take_counter reaches zero and ends the pass. If I read 0 because an image has just brought it there, that image's call is ending the pass, and take_counter is documented to only drop the count once the pass has ended. For the short moment between that image's drop and its ending step I rely on the status code ending a pass exactly once, which its description promises. That guard is still worth checking.

I considered calling status::end_unanalysed here instead, since it does nothing when a pass is already ending. It is meant for a pass that analysed nothing, though, and in this case 200 images were analysed. The grouping step probably depends on that difference, so take_counter is the safer ending. Replacing count(-length) with length calls to take_counter would also close the gap, but it would leave the refused images in total and send progress for images nobody analysed.

The branch for success == 0 has a milder problem. By then each refused batch has already been taken back, so retain is 0, yet the code calls take_counter total times. With 450 images, all refused, that is 450 calls and 45 progress lines, and the counter finishes at -450. The state before the first call is the one a pass without new images has, where total == 0 makes do with a single call. One call is enough here too, and the counter then finishes at -1.

The second group of faults concerns stopping. A pass under way at quit is meant to be left for the next start to resume, which works because the "task_tracking" mark stays true. The folder loop checks the stop token only before each walk, and the waiting loop only before each wait. If the stop arrives during the walk of the last folder, files_to_read may return a short or empty list. With one folder and an empty list there are no tasks, so the waiting loop never runs its check, total is 0, and take_counter closes the pass as if nothing new existed. The mark is then cleared and the rest of the folder is not resumed.

I put a check directly after files_to_read, so a walk cut short neither loads the content hashes nor queues chunks. A second check follows the waiting loop, because a stop during the last wait has the same effect: a chunk cut short may return fewer images than its files would give. That check sits before the database connection is taken, so a stopping program also skips the removal of missing files when TESVANI_DELETE_MISSING is on. Both return utils::ok(), as the existing stop checks do, and leave the pass open.

The hand-over loop has no stop check at all. This matters because the executor's send starts the executor when it is not running, and it can wait up to 10 seconds for the cache lock before refusing. A quit in the middle of several batches could therefore queue work that nobody wants, or block for that long on each batch. The new loop looks at the token before each batch and reports stopped instead of offering more.

What happens to the counters on such a stop is deliberate. The batches not offered stay counted, so images already accepted cannot bring retain to zero and end the pass. With 450 images and a stop after the first batch of 200, at least 250 remain counted whatever the scanners finish. process_images returns before the closing branches, and the mark stays true for the next start. Taking the unoffered images back would bring about the very ending I want to avoid.

I move the loop into hand_over_batches, which returns the offered and refused counts together with stopped. Batch size, order, messages and the handling of a refused batch stay as they are, and sent still includes refused images. The separate function keeps the three outcomes in one result, so the closing branches can read them without more flags inside an already long function. The comment above process_images also has to say that a stopped pass stays open.

Tests can drive this through the hand_over parameter. One callback accepts the first batch, calls take_counter for each of its images and refuses the second, after which status::wait_idle with a timeout must return true. Another refuses everything and expects the pass to end. A third requests a stop inside the first of several batches and expects exactly one call and a pass that is still open. The stop during a walk is harder to time, so a stop requested by the last chunk's work is probably the more practical case.

@@ -405,6 +405,53 @@
     return utils::ok();
 }
 
+// How the hand-over of a pass went. `sent` counts the images offered, refused ones included, and
+// `failed` the refused ones. `stopped` means a stop request kept some batches from being offered.
+struct HandedOver {
+    std::int32_t sent = 0;
+    std::int32_t failed = 0;
+    bool stopped = false;
+};
+
+// Offers `images`, already counted into the pass, in batches. A refused batch is taken back out of
+// the counters. Batches held back by a stop stay counted: the images handed over before them then
+// cannot bring the count to zero and end a pass the next start has to resume.
+HandedOver hand_over_batches(const std::vector<FileImage>& images, const HandOver& hand_over,
+                             const std::stop_token& stop) {
+    HandedOver handed;
+    // Rounds up: 450 images give (450 + 199) / 200 = 3 batches of 200, 200 and 50, and 0 images
+    // give none. The end of the last batch is clamped to the size of the list.
+    const std::size_t batches = (images.size() + BATCH - 1) / BATCH;
+    for (std::size_t b = 0; b < batches; ++b) {
+        if (stop.stop_requested()) {
+            handed.stopped = true;
+            break;
+        }
+        std::vector<FileImage> batch(images.begin() + static_cast<std::ptrdiff_t>(b * BATCH),
+                                     images.begin() + static_cast<std::ptrdiff_t>(std::min(images.size(), (b + 1) * BATCH)));
+        const auto length = static_cast<std::int32_t>(batch.size());
+        // Counts attempts: with 450 images and the second batch refused, sent is 450 and failed 200.
+        handed.sent += length;
+        utils::log::info(LOG_TARGET, "发送批次 {}/{}，包含 {} 个文件", b + 1, batches, length);
+        auto queued = hand_over ? hand_over(std::move(batch)) : parallel::direct_cache::send(std::move(batch));
+        if (!queued) {
+            utils::log::error(LOG_TARGET, "图片信息发送失败: {}", queued.error().describe());
+            handed.failed += length;
+            status::count(-length);
+            utils::log::warn(LOG_TARGET, "批次 {} 发送失败", b + 1);
+        } else {
+            utils::log::info(LOG_TARGET, "批次 {} 发送成功", b + 1);
+        }
+    }
+    return handed;
+}
+
+// Whether the counters hold no image that is still to be analysed.
+bool nothing_left() {
+    const auto counters = status::status();
+    return counters && counters->retain <= 0;
+}
+
 }  // namespace
 
 // Passes no version, so the metadata rows are always queried and the kept set is left untouched.
@@ -429,6 +476,8 @@
 
 // Ok means finished or stopped, while an error means the pass could not use the database or build
 // its caches. Images are counted and handed over only after all chunk tasks have been waited for.
+// A pass stopped before its last batch was offered is left open, its mark still true, so that the
+// next start resumes it.
 utils::Result<void> process_images(const std::vector<std::string>& dirs, ChunkWorkers& workers,
                                    std::stop_token stop, const HandOver& hand_over) {
     utils::log::info(LOG_TARGET, "process_images 开始，目录数量: {}", dirs.size());
@@ -478,6 +527,8 @@
         // settings.
         const auto settings = ScanSettings::from(config::cfg());
         const auto files = files_to_read(dirs[i], settings, stop);
+        // A walk cut short may give no files at all, which must not look like an unchanged folder.
+        if (stop.stop_requested()) return utils::ok();
         // The content hashes are only asked for files whose metadata hash is not known: a pass
         // over unchanged folders never reads them.
         if (!files.empty() && !file_hashes_loaded) {
@@ -514,6 +565,10 @@
     }
     utils::log::info(LOG_TARGET, "所有任务完成，总文件数: {}", collected.size());
 
+    // A stop during the last wait may have left `collected` short or empty. Going on would end the
+    // pass as complete.
+    if (stop.stop_requested()) return utils::ok();
+
     auto conn = database::connection();
     if (!conn) return utils::Error("数据库连接失败!");
     // Runs after all chunk tasks were waited for. The results are ignored, so a failed removal
@@ -549,28 +604,10 @@
     // The whole total is counted before the first batch leaves, since images of an early batch may
     // be finished while later batches are still being sent.
     status::count(total);
-    // Rounds up: 450 images give (450 + 199) / 200 = 3 batches of 200, 200 and 50, and 0 images
-    // give none. The end of the last batch is clamped to the size of the list.
-    const std::size_t batches = (to_send.size() + BATCH - 1) / BATCH;
-    std::int32_t sent = 0;
-    std::int32_t failed = 0;
-    for (std::size_t b = 0; b < batches; ++b) {
-        std::vector<FileImage> batch(to_send.begin() + static_cast<std::ptrdiff_t>(b * BATCH),
-                                     to_send.begin() + static_cast<std::ptrdiff_t>(std::min(to_send.size(), (b + 1) * BATCH)));
-        const auto length = static_cast<std::int32_t>(batch.size());
-        // Counts attempts, refused batches included. With 450 images and the second batch refused,
-        // sent is 450, failed 200 and success 250.
-        sent += length;
-        utils::log::info(LOG_TARGET, "发送批次 {}/{}，包含 {} 个文件", b + 1, batches, length);
-        auto queued = hand_over ? hand_over(std::move(batch)) : parallel::direct_cache::send(std::move(batch));
-        if (!queued) {
-            utils::log::error(LOG_TARGET, "图片信息发送失败: {}", queued.error().describe());
-            failed += length;
-            status::count(-length);
-            utils::log::warn(LOG_TARGET, "批次 {} 发送失败", b + 1);
-        } else {
-            utils::log::info(LOG_TARGET, "批次 {} 发送成功", b + 1);
-        }
+    const auto [sent, failed, stopped] = hand_over_batches(to_send, hand_over, stop);
+    if (stopped) {
+        utils::log::info(LOG_TARGET, "收到停止请求，已发送 {}/{} 个文件", sent, total);
+        return utils::ok();
     }
     const std::int32_t success = total - failed;
     utils::log::info(LOG_TARGET, "总任务数: {},已发送:{},  成功: {}, 失败: {}", total, sent, success, failed);
@@ -583,12 +620,16 @@
         status::take_counter();
         utils::log::info(LOG_TARGET, "计数器已减少，任务完成");
     } else if (success == 0) {
-        utils::log::warn(LOG_TARGET, "所有图片都处理失败，手动减少计数器 {} 次", total);
-        for (std::int32_t k = 0; k < total; ++k) {
-            status::take_counter();
-            if (k % 10 == 0) utils::log::info(LOG_TARGET, "已手动减少计数器 {}/{}", k + 1, total);
-        }
-        utils::log::info(LOG_TARGET, "所有失败任务的计数器已减少");
+        // Every batch was taken back, so the counters stand as in a pass that found nothing, and
+        // one call ends this pass too.
+        utils::log::warn(LOG_TARGET, "所有批次都发送失败，直接结束任务，文件数: {}", total);
+        status::take_counter();
+    } else if (failed > 0 && nothing_left()) {
+        // Taking back the last batch can bring the count to zero after all accepted images were
+        // analysed, and that alone ends nothing. If an image got it there instead, the pass has
+        // its ending already and this call only lowers the counter.
+        utils::log::info(LOG_TARGET, "已发送的图片都已处理完成，直接结束任务");
+        status::take_counter();
     } else {
         utils::log::info(LOG_TARGET, "正常情况，等待图片处理完成后自动减少计数器");
     }
